Some checks in the export tests can pass although what they stand for did not happen. When a row of an exported float TIFF cannot be read, the row counts as zeros and the image still has its full size. A test that replaces an existing file passes even if the dialog never asks, and the helper waiting for that question then stays active. The exported view's real parts are compared so that 0.0 passes for -0.0. We want each of these cases to fail, because these tests are what vouches for exported data.

I start with ReadFloatTiff, because the TIFF checks rest on it. Its comment promises the file's values, or none when the file cannot be read as a float TIFF. The code keeps that promise for the format: width and height are set only for one 32-bit float sample a pixel. It does not keep it for the content, because the result of TIFFReadScanline is ignored in the row loop.

The consequence follows from the line before the loop. values.resize fills the vector with zeros, so a row that libtiff fails to deliver normally stays at 0.0. After the loop, width and height are set whatever happened, and a caller that checks the size is satisfied. A broken file is then reported as a complete image with some black rows, and whether the test notices depends on the expected values in those rows.

A small file shows it. Take a TIFF that declares 4 x 2 pixels, with one row per strip, where only the first row 1, -2, 3.5, 4 was ever written. libtiff records no bytes for the second strip and returns an error for that row. The present loop gives eight values, 1, -2, 3.5, 4, 0, 0, 0, 0, with width 4 and height 2. With the result checked, the reader gives no values and leaves width and height at the 0 the caller started them with.

I stop at the first row that does not return 1, clear the vector, and set the size only when every row has arrived. Throwing an exception or calling ADD_FAILURE inside the reader would also work, but the function already has a way to say that a file is unreadable, and callers are told to start the sizes at 0. Using that same way means no caller has to change. The comment above the condition has to mention the missing row too, since the format is no longer the only reason for leaving the sizes alone.

The second weakness is in the replacement question. AnswerYesToTheNextQuestion starts a timer that clicks Yes when a message box with that button appears, and it returns nothing. ExportThroughDialog therefore cannot know whether the click ever took place. If the file dialog overwrote an existing file silently, the path would be typed, the dialog would close, both waits would succeed, and a test calling it with replacing set to true would go on as if the user had been asked.

The same case leaves something behind. The timer is a child of qApp and is stopped and deleted only in the branch that finds a question. Without a question it goes on polling every 10 ms for as long as the application object lives. It could then click Yes in a box that a later step means to handle itself, and that would be hard to trace back to its source.

Both problems come from the answer having no owner, so I turn the function into a small class, YesToAQuestion, which holds the QTimer as a member and a flag that says whether it has clicked. Its lifetime is that of the ExportThroughDialog call, so the polling ends there even when an ASSERT returns early. Returning a shared flag, as OnNextModal does, would be a smaller step, but it would cure only the missing report and not the timer that outlives its purpose. With a member timer the deferred deletion is no longer needed either, because nothing deletes the timer from inside its own signal.

The place where it is armed moves as well. At present it is started inside the handler, just before Enter is sent. An object created there would be destroyed when the handler returns, and ExportThroughDialog could not ask it anything afterwards. I create it at the top of the function, before Ctrl+E. That is safe because the polling passes over a modal window that is not a QMessageBox, so the file dialog itself is left alone, and the timer is already running when the question holds up the key press.

Since the object now exists in every call, I can check both directions by comparing Answered() with replacing once no modal window is left. A new file for which the dialog asks is also wrong. Today nothing would answer that question, so it would hold up the key press, the first wait could not succeed, and the test would be stuck with a modal box still on screen. Now the box is answered and the test fails promptly, with a message that says what was expected.

The third weakness is how floats are compared. In the test of the exported view, the vectors from the TIFF and from the renderer are compared with ==, and so are the values from orvane-render's raw file. The comment says that nothing may be rounded on the way, but == on floats treats 0.0 and -0.0 as equal. For a pixel of -0.0, with bits 0x80000000, a file holding 0x00000000 passes today. Compared as bit patterns, the two differ and the check fails.

The file already knows this trap: FloatTiffReadsBackBitForBit compares std::bit_cast results in a loop and explains why. I move that into a helper, Bits, and use it for all three comparisons. The loop and the size ASSERT that protected its indexing can then go, because comparing two vectors covers their length too. A mismatch no longer prints its index, but that test has only twelve values and both vectors are printed in full, so it stays easy to find.

I expect the stricter comparison to hold for the program as it stands. The float TIFF writer is already tested to keep bits, including -0.0, and RealPartsTopFirst is described as giving the real part of the slice at each pixel. orvane-render is given the same turn and its values already compare equal. Only the sign of a zero could still differ, and the same computation probably gives the same sign. This is the one point that still has to be checked by running the test against the sample volume.

The reader's new behaviour needs a test of its own, because a sound export never reaches that branch. Cutting the end off an exported file would be a poor way to provoke it, as libtiff usually writes the directory after the pixels and the file would then fail to open at all, which the reader handles already. So I write the file with libtiff directly, declare two rows in strips of their own, and leave out the second.

The test writes the same file once with both rows and once with only the first. The whole file must give eight values at 4 x 2, and the unfinished one no values and the sizes still at 0. The whole file matters because it shows that the missing row, and not some tag I set, is what makes the reader refuse. For the question, the pin is the comparison in ExportThroughDialog itself, so calls of that helper carry it without further cases.

@@ -57,18 +57,36 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Width and height are set only for one 32-bit float sample a pixel. Callers start them at 0,
-    // so a file of another kind fails their size check.
+    // Width and height are set only for one 32-bit float sample a pixel, and only once every row
+    // has been read. Callers start them at 0, so a file of another kind, or one with a row
+    // missing, fails their size check.
     if (bits == 32 && format == SAMPLEFORMAT_IEEEFP && samples == 1) {
         values.resize(std::size_t{w} * h);
-        for (std::uint32_t row = 0; row < h; ++row) {
-            TIFFReadScanline(tiff, values.data() + std::size_t{row} * w, row, 0);
-        }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+        bool complete = true;
+        for (std::uint32_t row = 0; complete && row < h; ++row) {
+            complete = TIFFReadScanline(tiff, values.data() + std::size_t{row} * w, row, 0) == 1;
+        }
+        if (complete) {
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+        } else {
+            // The rows not read are still zeros, which must not pass for pixels.
+            values.clear();
+        }
     }
     TIFFClose(tiff);
     return values;
+}
+
+// The bit patterns of `values`, for comparing floats exactly: == would accept 0.0 in place of
+// -0.0.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float value : values) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
 }
 
 // The picture the view shows at the default place, (250, 100) at zoom 2, as rows top
@@ -87,26 +105,37 @@
     return rows;
 }
 
-// Clicks Yes in the next message box that asks a question.
-void AnswerYesToTheNextQuestion() {
-    // Polled, because the question does not exist yet when this is called: it opens later, in a
-    // modal loop that still delivers timer events.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Clicks Yes in the first message box that asks a question while this object lives, and remembers
+// whether there was one. The polling ends with the object, so a question that never came leaves
+// nothing behind that could answer a later one.
+class YesToAQuestion {
+public:
+    YesToAQuestion() {
+        // Polled, because the question does not exist yet at this point: it opens later, in a
+        // modal loop that still delivers timer events.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box without a Yes button, or a modal window that is no message box, is passed over and
         // the polling goes on.
         if (box != nullptr && box->isVisible() && box->button(QMessageBox::Yes) != nullptr) {
             // Stopped before the click, so that events handled during the click cannot answer a
-            // second question. Deletion is deferred because this code runs inside the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
+            // second question.
+            m_timer.stop();
+            m_answered = true;
             box->button(QMessageBox::Yes)->click();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Fixture for tests that export the sample volume, either from the window or with the command-line
 // renderer. The sample must be opened before ExportThroughDialog, which expects the dialog to
@@ -114,9 +143,13 @@
 class ExportTest : public AppTest {
 protected:
     // Ctrl+E, the path typed into the dialog, Enter; and Yes when the dialog asks
-    // whether to replace an existing file.
+    // whether to replace an existing file. It has to ask when `replacing`, and must not
+    // ask otherwise.
     void ExportThroughDialog(const QString& path, bool replacing = false) {
-        const auto typed = OnNextModal([path, replacing](QWidget* modal) {
+        // Armed before Enter is sent, since the question may hold up that key press until it is
+        // answered. The file dialog is no message box, so it is passed over.
+        YesToAQuestion question;
+        const auto typed = OnNextModal([path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "expected the file dialog";
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
@@ -126,11 +159,6 @@
             ASSERT_NE(edit, nullptr);
             edit->setFocus();
             edit->setText(path);
-            if (replacing) {
-                // Armed before Enter is sent, since the question may hold up that key press until
-                // it is answered.
-                AnswerYesToTheNextQuestion();
-            }
             QTest::keyClick(edit, Qt::Key_Return);
         });
         Activate();
@@ -140,6 +168,8 @@
         ASSERT_TRUE(QTest::qWaitFor([typed] { return *typed; }, kWaitMs));
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+        EXPECT_EQ(question.Answered(), replacing)
+            << "the dialog asks before it replaces a file, and only then";
     }
 
     ChildResult RunRenderer(const std::vector<std::string>& arguments) {
@@ -187,15 +217,15 @@
     const std::vector<float> values = ReadFloatTiff(tiff, width, height);
     ASSERT_EQ(width, g_renderer.m_imageWidth);
     ASSERT_EQ(height, g_renderer.m_imageHeight);
-    // Compared without a tolerance: the file holds 32-bit floats, so nothing may be rounded on the
-    // way.
-    EXPECT_EQ(values, RealPartsTopFirst(g_renderer));
+    // Compared bit for bit: the file holds 32-bit floats, so nothing may be rounded and no zero
+    // may lose its sign on the way.
+    EXPECT_EQ(Bits(values), Bits(RealPartsTopFirst(g_renderer)));
 
     const std::string png = TempPath(QStringLiteral("cli.png")).toStdString();
     const std::string raw = TempPath(QStringLiteral("cli.f32")).toStdString();
     const ChildResult cli = RunRenderer({"--drag", "-10,21", "-o", png, "--raw", raw});
     ASSERT_TRUE(cli.exited && cli.exitCode == 0) << Describe(cli);
-    EXPECT_EQ(ReadFloat32(raw), values);
+    EXPECT_EQ(Bits(ReadFloat32(raw)), Bits(values));
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedWholeLeavingNoTemporary) {
@@ -256,12 +286,39 @@
     const std::vector<float> read = ReadFloatTiff(path, width, height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
-    // An ASSERT, because the loop below indexes both vectors by the size of values.
-    ASSERT_EQ(read.size(), values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // The bits are compared because == would accept 0.0 in place of -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[k]), std::bit_cast<std::uint32_t>(values[k]))
-            << k;
+    EXPECT_EQ(Bits(read), Bits(values));
+}
+
+// The reader the tests rely on must not take a file with a missing row for an image.
+TEST(ExportFilesTest, AFloatTiffWithoutItsLastRowReadsAsNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<float> row{1.0f, -2.0f, 3.5f, 4.0f};
+    // Both files declare two rows, each in a strip of its own; the second file gets only one. The
+    // whole file shows that the missing row is what the reader refuses.
+    for (const std::uint32_t written : {2u, 1u}) {
+        const QString path = dir.filePath(QStringLiteral("rows-%1.tif").arg(written));
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        ASSERT_TRUE(tiff != nullptr);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+        for (std::uint32_t k = 0; k < written; ++k) {
+            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), k, 0), 1);
+        }
+        TIFFClose(tiff);
+
+        const bool whole = written == 2;
+        int width = 0, height = 0;
+        const std::vector<float> read = ReadFloatTiff(path, width, height);
+        EXPECT_EQ(read.size(), whole ? 8u : 0u) << written << " rows written";
+        EXPECT_EQ(width, whole ? 4 : 0) << written << " rows written";
+        EXPECT_EQ(height, whole ? 2 : 0) << written << " rows written";
     }
 }
 
